The two tune tests that run a real search each spell out the same command line for it, differing only in the starting file, so a change to the search size has to be made twice and the tests can drift apart. The adaptive test also names its twenty tuning keys twice: once to check that they are in the written file, and again to check that they were held or searched. A key entered in one place can be forgotten in the other. State the search command and each of these keys once, and keep all present checks, including the one for missing keys.

Both search tests build a `tune` argument vector by hand. Each vector passes the clean and noisy clips, `--out` with `tuned`, `--rounds 1`, `--values 3`, the cache directory and `--config`. The only real difference is the config: the first test passes `seven`, the second passes `NERK_TUNING_FILE`. The line breaks differ too, and the first test holds the cache path in a local `cache` while the second calls `dir.file("cache")` inline, so a reader has to compare the two calls word by word to see that they ask for the same search.

The key checks in the adaptive test have a similar problem. The first loop lists twenty keys and checks that `elementOf` does not return NaN for any of them in the written file. The next loop names seven of those keys again, from `Reg_adapt_enable` to `Reg_blend_max_cut_off_value`, and compares each with the shipped value. The other thirteen belong to the loop that increments `moved`. The first list is therefore the sum of the two later ones, and it adds only the presence check.

This repetition matters because the `moved` loop is not safe without a presence check. A missing element gives NaN, and NaN compares unequal to everything, itself included. If somebody adds a misspelt key to the `moved` loop only, `elementOf` returns NaN for both files, the `!=` is true, and `moved` goes up by one although no value changed. Today nothing reports that name, because the presence check reads a separate list.

For the command I want a small function beside `writePair`, which already fixes the names of the two clips in the directory. It takes the directory, the starting file and the output file, and returns the `ToolRun`, so each test still makes its own assertions on the exit code and the progress text. Making it also assert success or parse the scores would hide what each test expects. The starting file and the output file are both strings and could be swapped by mistake, so I name the parameters `config` and `tuned`, after the variables and options they stand for.

For the keys I move the presence check into the two loops that already own the names, and drop the combined list. Naming two arrays and joining them for a third loop would also remove the duplication, but it needs an extra container and keeps a pass that does no work of its own. In the loop over held keys, `EXPECT_EQ` already fails on NaN, so the presence check looks redundant there. I keep it because its message prints the whole written file, which shows at once that the element is absent rather than different.

Take a written file without `Reg_adapt_high_noise_sigma`. Under the present code the first loop reports the key, and later the `moved` loop counts it as one move. Under the new code the report comes in the same iteration, just before that count. For a name absent from both files and entered only in the `moved` loop, the present code adds one to `moved` silently, while the new code fails and prints the name. A held key such as `Reg_adapt_sigma_floor` that is missing still fails both the presence check and the comparison.

The search itself does not change. With `seven` as the config, the tool gets the same fifteen arguments in the same order as now, ending in `--config` and that path, and the second test differs only in the last one. The local `cache` in the first test then has no purpose and goes away. `NERK_TUNING_FILE` converts to the string parameter just as it converts to a vector element today.

The point to verify is that no key loses its presence check: each of the twenty names has to occur in one of the two remaining loops, seven in the first and thirteen in the second. All these expectations are non-fatal, so one missing key does not stop the checks on the others. The only visible difference is the order of messages when several keys fail, since presence and value are now reported key by key. No new test case is needed, because these tests exercise the shared command and both loops themselves.

@@ -31,6 +31,14 @@
   nerktest::writeSynth(p, dir.file("noisy.y4m"), dir.file("clean.y4m"));
 }
 
+// A short search on the pair of writePair that starts from the file config and writes the file
+// tuned.
+ToolRun runShortTune(const TempDir& dir, const std::string& config, const std::string& tuned) {
+  return runTool(dir, {"tune", "--clean", dir.file("clean.y4m"), "--noisy", dir.file("noisy.y4m"),
+                       "--out", tuned, "--rounds", "1", "--values", "3", "--cache-dir",
+                       dir.file("cache"), "--config", config});
+}
+
 // The mean luma PSNR against the clean clip of the noisy one denoised with config.
 double denoisedPsnr(const TempDir& dir, const std::string& config) {
   const ToolRun den = runTool(dir, {"denoise", "--config", config, "--cache-dir", dir.file("cache"),
@@ -58,10 +66,8 @@
   const std::string seven = dir.file("seven.xml");
   nerktest::writeBytes(seven, std::regex_replace(nerktest::readBytes(NERK_TUNING_FILE),
                                                  std::regex(R"(<(Reg_adapt_\w+)>[^<]*</\1>)"), ""));
-  const std::string cache = dir.file("cache"), tuned = dir.file("tuned.xml");
-  const ToolRun run = runTool(
-      dir, {"tune", "--clean", dir.file("clean.y4m"), "--noisy", dir.file("noisy.y4m"), "--out",
-            tuned, "--rounds", "1", "--values", "3", "--cache-dir", cache, "--config", seven});
+  const std::string tuned = dir.file("tuned.xml");
+  const ToolRun run = runShortTune(dir, seven, tuned);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("round 1 gthr"), std::string::npos) << "progress:\n" << run.err;
   EXPECT_EQ(run.err.find("round 1 gsig"), std::string::npos) << run.err;
@@ -90,10 +96,7 @@
   TempDir dir;
   writePair(dir);
   const std::string tuned = dir.file("tuned.xml");
-  const ToolRun run =
-      runTool(dir, {"tune", "--clean", dir.file("clean.y4m"), "--noisy", dir.file("noisy.y4m"),
-                    "--out", tuned, "--rounds", "1", "--values", "3", "--cache-dir",
-                    dir.file("cache"), "--config", NERK_TUNING_FILE});
+  const ToolRun run = runShortTune(dir, NERK_TUNING_FILE, tuned);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("searching adaptive mode: 13 keys"), std::string::npos) << run.err;
   const char* const searched[] = {"gsig",    "psig",  "minsig", "maxsig",   "skipsig",
@@ -114,31 +117,10 @@
   // The written file keeps the mode and every key of it; the keys held by the search keep the
   // start's values, and when the search found better, a searched key moved.
   const std::string file = readBytes(tuned), shipped = readBytes(NERK_TUNING_FILE);
-  for (const char* key : {"Reg_adapt_enable",
-                          "Reg_adapt_global_thresh_sigma",
-                          "Reg_adapt_pixel_thresh_sigma",
-                          "Reg_adapt_min_cut_off_sigma",
-                          "Reg_adapt_max_cut_off_sigma",
-                          "Reg_adapt_skip_cut_off_sigma",
-                          "Reg_adapt_sigma_smoothing",
-                          "Reg_adapt_sigma_floor",
-                          "Reg_adapt_motion_tolerance",
-                          "Reg_adapt_frame_count_max",
-                          "Reg_adapt_brightness_enable",
-                          "Reg_adapt_weight_low",
-                          "Reg_adapt_pixel_thresh_sigma_low",
-                          "Reg_adapt_max_cut_off_sigma_low",
-                          "Reg_adapt_skip_cut_off_sigma_low",
-                          "Reg_adapt_frame_count_max_low",
-                          "Reg_adapt_low_noise_sigma",
-                          "Reg_adapt_high_noise_sigma",
-                          "Reg_diff_global_thresh_value",
-                          "Reg_blend_max_cut_off_value"}) {
-    EXPECT_FALSE(std::isnan(elementOf(file, key))) << key << " in\n" << file;
-  }
   for (const char* key : {"Reg_adapt_enable", "Reg_adapt_sigma_smoothing", "Reg_adapt_sigma_floor",
                           "Reg_adapt_motion_tolerance", "Reg_adapt_brightness_enable",
                           "Reg_diff_global_thresh_value", "Reg_blend_max_cut_off_value"}) {
+    EXPECT_FALSE(std::isnan(elementOf(file, key))) << key << " in\n" << file;
     EXPECT_EQ(elementOf(file, key), elementOf(shipped, key)) << key;
   }
   int moved = 0;
@@ -149,6 +131,7 @@
         "Reg_adapt_pixel_thresh_sigma_low", "Reg_adapt_max_cut_off_sigma_low",
         "Reg_adapt_skip_cut_off_sigma_low", "Reg_adapt_frame_count_max_low",
         "Reg_adapt_low_noise_sigma", "Reg_adapt_high_noise_sigma"}) {
+    EXPECT_FALSE(std::isnan(elementOf(file, key))) << key << " in\n" << file;
     moved += elementOf(file, key) != elementOf(shipped, key);
   }
   EXPECT_EQ(moved > 0, best > start) << file << run.out;
